The main menu always opens with the keyboard and pad focus on the start button. A player who goes into settings and comes back has to step down to the same place again. When the player returns, the focus should be on the control that held it when the menu was left. If that control cannot be clearly identified or used, the focus should go to the start button, as on a first visit. Also, when sign-in switches off the achievements button while it has the focus, the focus should move to the start button, so the keys stay useful.

When the menu starts, it passes the start button's object to SetSelectedGameObject without asking where the player was before. That is right for the first visit, but the same line runs each time the menu's scene is built again. For keyboard and pad users the focus is their position in the menu, and every round trip through another scene resets it.

The cause is that nothing is recorded on the way out. Leave fires the outro trigger, plays the move sound and requests the transition, and the focus goes away with the scene. There are therefore two halves to write: Leave has to record the focus, and Start has to look it up. The record must live somewhere that outlasts the menu component.

A member of MainMenuManager cannot hold the record, because the component belongs to the scene being left. A plain static variable would survive, but it would also survive from one Runtime to the next, so a menu in a fresh runtime could open on a button chosen in an earlier one. Runtime::GetOrEmplace gives exactly the lifetime I want, and GameScenesManager already keeps its transition flag that way. A small MenuFocusMemory struct held by the current runtime starts empty, and an empty record means the start button.

What to store is the next question. A Handle to the button is useless once the scene is rebuilt, because the new button is a different object. The menu has handles for the start and achievements buttons but none for settings, so recording which of its own buttons was pressed would miss the most obvious case. The object's name is stable across rebuilds, but two panels can easily contain controls with the same name. I therefore store the path of names from the root down to the focused object, which PathOf builds by walking the parents.

On return, FindRememberedFocus goes through Selectable::AllSelectables and compares paths. It only accepts a control that lies in the menu's own scene, is active and enabled, and is interactable. The scene check matters because another scene may still be loaded, or a persistent object may carry a control of its own. Siblings can still share a name, and then two controls have the same path. In that case the function returns null, because guessing could put the player on the wrong button, and the start button is a safe answer.

Take a settings button named Settings under a root named Canvas, with the focus on it when the player leaves. Today the menu comes back with the start button selected, whatever was focused before. With the new code, Leave stores "/Canvas/Settings", and Start finds the one usable control with that path and selects it. On a first run the stored path is empty, FindRememberedFocus returns null at once, and the start button is selected exactly as now.

The order inside Leave matters. The focus has to be read before TransitionToScene, because the transition switches interface input off and may well disturb the selection. I read it first, ahead of the animation and the sound. RememberFocus also overwrites the record every time: if there is no event system, nothing is selected, or the selected object is not a usable control of this scene, it stores an empty path. Otherwise an old position from an earlier visit could come back after a visit in which the player had dropped the focus.

I record the focus and not the button that was pressed, which has one consequence worth knowing. The scene connects the settings button's onClick to SettingsButtonPressed, but tests also call that method directly. A direct call while the start button is focused remembers the start button, so such a caller sees the same focus on return as today. Whether a touch moves the selection to the pressed button is decided by Selectable; it probably does, and if it does not, the menu simply returns to the last focused control.

The first-selected object stays the start button. It answers a different question, namely where the keys begin again after a touch elsewhere has dropped the focus, and a fixed, predictable place is better for that. Start also keeps its outer conditions, so a menu without a start button or an event system still selects nothing there.

The second gap is in DeactivateGamecenterButton. It switches the button off and does nothing about the focus, even if the player is standing on that very button. Depending on how SetInteractable treats a selected control, the focus then either rests on a button that does not respond or disappears. Neither is useful, so the focus should go to the start button. I check whether the button is focused before switching it off, because the switch may clear the selection itself and a later check would then miss the case. If the focus is anywhere else, including on the close button of an open achievements view, it is left alone.

These two parts also meet. If the remembered control is the achievements button and it is off by the time Start looks it up, the IsInteractable check rejects it and the start button is used. If it goes off later, the deactivation moves the focus away. The header comment says that sign-in messages only switch the button on or off, which stops being the whole truth, so it has to mention the focus as well.

Tests should pin down the round trip: focus settings, leave, load the menu again, and expect settings to be selected. A second case should leave with nothing selected and expect the start button. A third should give two siblings the same name and also expect the start button. For sign-in, one test should deactivate the achievements button while it is focused and expect the start button, and another should deactivate it while settings is focused and expect no move. A new Runtime should open on the start button even after an earlier runtime remembered something else.

@@ -2,9 +2,12 @@
  * Runs the first menu: it answers the buttons, leaves for other scenes and quits on the back key.
  * Button presses and the back key pass through AcceptsInput first. Start and settings both go out
  * through Leave, while the achievements view opens without a change of scene. Sign-in messages
- * only switch that view's button on or off.
+ * switch that view's button on or off, and a button switched off hands its focus to the start
+ * button. Leave also notes where the focus is, so that the next visit can begin there.
  */
 #include "game/ui/menus/MainMenuManager.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Selectable.h"
 #include "game/audio/MenuSoundManager.h"
 #include "game/core/Check.h"
 #include "game/core/GameScenesManager.h"
@@ -21,6 +25,54 @@
 #include "game/ui/menus/AchievementsList.h"
 
 namespace zorbin {
+
+namespace {
+
+// Where the focus was when the menu was last left, as a path of object names. The current runtime
+// keeps it, since the menu goes with its scene; a fresh runtime starts with an empty path.
+struct MenuFocusMemory {
+    std::string path;
+};
+
+std::string& FocusPath() { return Runtime::Current().GetOrEmplace<MenuFocusMemory>().path; }
+
+// The object's name after those of its ancestors: a name alone may repeat between panels.
+std::string PathOf(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        path.insert(0, "/" + t->GetGameObject().Name());
+    return path;
+}
+
+// Whether the object is a control of the given scene that can be used now.
+bool CanTakeFocus(const GameObject& object, const Scene* scene) {
+    if (object.GetScene() != scene) return false;
+    const Selectable* control = object.GetComponent<Selectable>();
+    return control && control->IsActiveAndEnabled() && control->IsInteractable();
+}
+
+// Always replaces the old path, with an empty one when no control of the scene has the focus.
+void RememberFocus(const EventSystem* events, const Scene* scene) {
+    const GameObject* focused = events ? events->CurrentSelectedGameObject() : nullptr;
+    FocusPath() = focused && CanTakeFocus(*focused, scene) ? PathOf(*focused) : std::string();
+}
+
+// Null when nothing is remembered, when the control can't be used now, or when several share the
+// path and the right one can't be told.
+GameObject* FindRememberedFocus(const Scene* scene) {
+    const std::string& path = FocusPath();
+    if (path.empty()) return nullptr;
+    GameObject* found = nullptr;
+    for (const Selectable* control : Selectable::AllSelectables()) {
+        GameObject& object = control->GetGameObject();
+        if (!CanTakeFocus(object, scene) || PathOf(object) != path) continue;
+        if (found) return nullptr;
+        found = &object;
+    }
+    return found;
+}
+
+}  // namespace
 
 MainMenuManager::MainMenuManager() {
     // The sign-in service reaches the menu by message, through the object named "MainMenu".
@@ -48,7 +100,10 @@
     // here.
     if (Button* start = _startButton.Get())
         if (EventSystem* events = _eventSystem.Get()) {
-            events->SetSelectedGameObject(&start->GetGameObject());
+            // Back from another scene, the focus returns to where it was; else it begins on the
+            // start button.
+            GameObject* remembered = FindRememberedFocus(GetGameObject().GetScene());
+            events->SetSelectedGameObject(remembered ? remembered : &start->GetGameObject());
             // Where the keys start again after a touch elsewhere dropped the focus.
             events->SetFirstSelectedGameObject(&start->GetGameObject());
         }
@@ -79,6 +134,8 @@
 // The animation and the sound are each skipped if their object is gone, but the scene transition
 // is requested regardless.
 void MainMenuManager::Leave(const char* sceneName) {
+    // Read before the transition, which switches the interface input off.
+    RememberFocus(_eventSystem.Get(), GetGameObject().GetScene());
     if (Animator* a = _animator.Get()) a->SetTrigger(kOutroTriggerID);
     if (MenuSoundManager* sounds = MenuSoundManager::Instance()) sounds->PlayMenuMoveTransition();
     GameScenesManager::TransitionToScene(sceneName, kTransitionDuration);
@@ -109,7 +166,14 @@
 }
 
 void MainMenuManager::DeactivateGamecenterButton() {
-    if (Button* b = _gameCenterButton.Get()) b->SetInteractable(false);
+    Button* b = _gameCenterButton.Get();
+    if (!b) return;
+    EventSystem* events = _eventSystem.Get();
+    // Asked before the button goes off, as that may drop the focus by itself.
+    const bool focused = events && events->CurrentSelectedGameObject() == &b->GetGameObject();
+    b->SetInteractable(false);
+    if (Button* start = _startButton.Get(); start && focused)
+        events->SetSelectedGameObject(&start->GetGameObject());
 }
 
 }  // namespace zorbin
